The button tests show that an accepted click on the allowed button clears the tutorial lock, but not that a refused click leaves it in place. Cover refusals for a disabled button and a transparent pixel, because losing the lock early would let players leave the tutorial step.

The tutorial test sets AllowedTutorialButton to b, taps a and sees nothing happen, then taps b and expects one click and a null lock. At that point b is always usable, so the test only covers a click that is accepted. The transparency test taps an offset of (-25, -25) and then (25, 25) with no lock set, so it never shows what a refused tap does to the lock. If OnClick cleared the lock before it checked whether the button may be clicked, both tests would still pass.

BaseButton describes OnClick as checking transparency, interactable state and the tutorial lock before a click is accepted, and these are the rules I want to pin down. I put the new checks into the two existing tests because they already have the buttons, counters and texture that are needed. A separate test would have to repeat that setup.

For the disabled case I use both a tap and SimulateClick on b. The engine button probably stops the tap by itself, whereas SimulateClick calls OnClick directly and so exercises the check there. I also simulate a click on a, since so far only a tap on it is tried under the lock. After these three attempts aClicks + bClicks + any must be 0, sounds must be empty and the lock must still be b. With a lock that is cleared too early, the present lines still end with bClicks at 1 and a null lock, while the new check finds null where it expects b. Enabling b again lets the following tap give the same single click as before.

For the transparent case, clicks is 1 after the opaque tap. With the lock set to b, a tap at (-25, -25) must leave clicks at 1 and the lock at b. I then clear the lock by hand, because the next part of the test taps a different button, which the lock would refuse. This keeps the later click counts as they are.

@@ -47,6 +47,16 @@
     engine::EventSystem::Tap(uitest::Center(*a));
     EXPECT_EQ(aClicks + any, 0);
     EXPECT_TRUE(sounds.empty());
+    // A refused click does not use up the lock: while B is disabled, neither a tap nor a simulated
+    // click on it counts, and A stays locked out for simulated clicks too.
+    b->SetInteractable(false);
+    engine::EventSystem::Tap(uitest::Center(*b));
+    b->SimulateClick();
+    a->SimulateClick();
+    EXPECT_EQ(aClicks + bClicks + any, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(BaseButton::AllowedTutorialButton, b);
+    b->SetInteractable(true);
     engine::EventSystem::Tap(uitest::Center(*b));
     EXPECT_EQ(bClicks, 1);
     EXPECT_EQ(BaseButton::AllowedTutorialButton, nullptr);
@@ -210,6 +220,14 @@
     engine::EventSystem::Tap(c + glm::vec2(25, 25));
     EXPECT_EQ(clicks, 1);
 
+    // A tap on the transparent quarter of the allowed button is no click, so the tutorial lock
+    // stays. It is cleared by hand because the next tap goes to another button.
+    BaseButton::AllowedTutorialButton = b;
+    engine::EventSystem::Tap(c + glm::vec2(-25, -25));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(BaseButton::AllowedTutorialButton, b);
+    BaseButton::AllowedTutorialButton = nullptr;
+
     // No texture is set on this one: the click goes through all the same, and the log names the
     // object.
     auto* other = uitest::MakeButton(*root, "Other", {100, 100}, {300, 0});
